The noise library does not build on macOS, because the code that reads the operating system's entropy source relies on getrandom, which macOS lacks. Make that code work with the entropy call macOS provides, so that unseeded streams can be seeded there. Behaviour on Linux and Windows must not change.

Outside Windows, system_entropy fills its buffer in a loop that calls getrandom directly and adds the returned count to got until got reaches n. macOS has no getrandom, so on that platform the name is undeclared and the file fails to compile. This blocks more than entropy seeding: callers that always give a seed, such as those using seed_stream with a fixed number, cannot build either. The macOS counterpart is getentropy, which has a different contract. It returns 0 or -1 instead of a byte count, it fills the whole request or fails, and it refuses requests above 256 bytes.

I put that difference into a small helper, system_random, which keeps the contract the loop already depends on: a positive byte count, or a value below 1 on failure. The loop then stays as it is apart from the call. A separate macOS branch inside system_entropy, like the Windows one, would also work, but it would repeat the loop and its failure handling. Skipping the call on macOS and relying only on a device file would be shorter, but it would ignore the direct call that the platform offers.

For a request of 32 bytes, Linux calls getrandom with 32 and flags 0 both before and after, and a return of 32 ends the loop. On macOS the present line does not compile, whereas the helper asks getentropy for 32 bytes and returns 32 on success. For 600 bytes the macOS helper delivers 256, 256 and 88 over three passes. On failure it returns -1, so the existing test r <= 0 leaves the loop with got unchanged, and whatever follows the loop handles it as it would a getrandom failure.

The helper is compiled only outside Windows, since the Windows branch would leave it unused and ssize_t is not standard there. On macOS getentropy is declared in sys/random.h, so I still have to check that the non-Windows includes bring in that header. The existing test that two streams seeded from the system give different first outputs should hold on macOS too, and building and running it there is the main check. The 256-byte limit only matters for larger requests, which probably do not occur today.

@@ -114,6 +114,22 @@
     if ((stream.s[0] | stream.s[1] | stream.s[2] | stream.s[3]) == 0) stream.s[0] = 0x9e3779b97f4a7c15u;
 }
 
+#if !defined(_WIN32)
+// One request to the system's random call: the number of bytes written to
+// `out` (at most n), or a value below 1 on failure. macOS has getentropy
+// instead of getrandom; it gives all the bytes asked for or fails, and takes
+// at most 256 per call.
+ssize_t system_random(unsigned char* out, size_t n)
+{
+#if defined(__APPLE__)
+    const size_t part = n < 256 ? n : 256;
+    return getentropy(out, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    return getrandom(out, n, 0);
+#endif
+}
+#endif
+
 // Fills `out` with bytes of the operating system's entropy source; false
 // when that source could not give them all.
 bool system_entropy(unsigned char* out, size_t n)
@@ -128,7 +144,7 @@
 #else
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = getrandom(out + got, n - got, 0);
+        const ssize_t r = system_random(out + got, n - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
